The cancel test for dump conversion checks the converter's own process and no other. A program that the converter started could keep running after «Отмена», and the test would still pass. Both of its converters also end without a message, an exit code of their own or an archive, so nothing pins down that a cancelled converter's last words or late archive are ignored. It is also untested that the same window can open the dump again after a cancel. Please cover these cases, so that a cancel which leaves something behind fails a test.

The cancel test drives two converters. One replaces itself with sleep 30. The other ignores SIGTERM and loops over sleep 1. Both write their process id to a file, and the test clicks «Отмена» once the progress window shows and that id can be read. Afterwards it expects the process to be gone within 2000 ms and no message box to have appeared.

Only one process id is ever looked at. The first converter has no child at all, because exec replaces the shell. The second does start a short sleep in every round, but nobody records its id. A stop that reached only the shell would therefore satisfy every check, while a long-running helper of a real converter would carry on in the background.

The program does promise more than that. The declaration of TConverterRun says that the converter runs in a process group of its own, and that Stop asks the converter and what it started to end. It sends SIGTERM first, then SIGKILL to whatever is still there after kStopGraceMs, which is 2000 ms. That is documented behaviour, so the test can hold the program to it without guessing at the implementation.

The smallest script for this starts sleep 30 in the background, writes that program's id to a second file, writes its own id to the first file, and then waits. The order matters: the click happens as soon as the converter's own id can be read, so by then the other id is already on disk. A separate poll for the second file is unnecessary.

Take that script and suppose that only the shell were signalled. The present checks read one id, find that process gone and pass, although the sleep may live for up to 30 seconds. With the new checks the list holds two ids, and ProcessGoneWithin returns false for the second one after 2000 ms, so the case fails. With a signal to the whole group, both ids are gone and the case passes.

I also want the stubborn variant, in which the converter sets SIGTERM to ignored before it starts its program. An ignored signal is inherited, so neither process reacts to the first request, and only the later SIGKILL can end them. I leave out the mixed variant, where the converter ends at once and its program ignores SIGTERM. The declaration does not say clearly what happens once the converter itself has ended, and a test should not settle that by accident.

The second gap concerns how a stopped converter ends. TConvertOutcome describes Cancelled as stopped while it ran, separately from Failed and Finished. The present scripts either die from SIGTERM or have to be killed, so they never end with an exit code of their own. A real converter may well catch SIGTERM, say a word on standard error and exit with a code.

So one new script traps SIGTERM, prints "qvbconv: stopped" to standard error and exits with 4. Without a cancel, that ending would be an ordinary failure with a reason. After a cancel the existing expectation applies unchanged: the list of box texts is empty and the window has not accepted a close. Another script writes the archive beside the dump from its trap and exits with 0, which otherwise looks like success. Its archive holds only the letter x, so opening it would probably bring an error box, and the same check would catch that.

Both scripts wait on a background sleep instead of sleeping in the foreground. A shell runs a trap only after the foreground command has ended, whereas its wait command is interrupted at once. They also stay bounded: if the cancel did nothing, they would end after about 30 seconds and the test would fail on its 15000 ms limit instead of hanging.

The third gap is what follows a cancel in the same window. Each case makes a new window through Waiting, so a cancelled state that stuck to the window would go unnoticed. A separate test cancels one conversion, replaces the script with one that prints "qvbconv: dump truncated" and exits with 4, and opens the same dump again. It expects two boxes, the failure with that reason and then the exit question. If the earlier cancel still counted, there would be none.

That test needs the same wait and click as the existing one. Copying the poller would leave two versions of the condition that makes the click safe, namely a visible progress window and a readable process id. I prefer one fixture helper that opens the dump, clicks and checks the elapsed time, the window and the button. Those checks of the present test keep the same bounds and message texts there, and a failure inside the helper still carries the case name through SCOPED_TRACE.

Filling in the scripts needs a little care. The present code uses arg with one value, and the new scripts have a second placeholder that most rows do not use. Qt's arg with two values warns when a placeholder is missing, so I replace %1 and %2 by text instead. The shell expression that strips the extension, ${1%.qvb}, contains neither sequence and passes through untouched. Whether a row mentions %2 also tells the checks whether to expect a second id, which saves a flag that could disagree with the script.

Both id files have to be removed before each case. Otherwise an id from an earlier case could stand in for one that the current script failed to write. I also check that each id is above 0, because a missing file reads as 0. The cleanup kill gets the same condition, since kill with process id 0 addresses the caller's own process group, and the test run itself must never be the target.

What this pins down is confined to cancelling. I do not extend the expectation about started programs to the case where the viewer itself is killed. There the declaration promises only that the converter ends with the program, and it says nothing about the converter's children. The opening comment of the tests should mention the started programs and the second open, because it sums up what is covered here.

@@ -1,8 +1,9 @@
 // A raw dump opened in the main window, offscreen, with converters of the
 // test's own: a failed conversion is reported with the converter's reason
 // and followed by the exit question; the program stays painted while the
-// converter runs, its «Отмена» ends the converter; the converter does not
-// outlive the program.
+// converter runs, its «Отмена» ends the converter and the programs it
+// started, and the dump can be opened again; the converter does not outlive
+// the program.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -126,6 +127,28 @@
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
         return dump;
+    }
+    // Opens the dump and clicks Отмена once the progress window shows and the script has written
+    // its pid, so the click meets a running converter whose pid is known for the checks.
+    static void OpenAndCancel(TfrmVadIdidev& w, const QString& dump, const QString& pidFile) {
+        bool shown = false, hadCancel = false;
+        TPoller poll([&]() {
+            QWidget* progress = ShownWindow(kConvertCaption);
+            if (!progress || ReadPidFile(pidFile) <= 0) return false;
+            shown = true;
+            QPushButton* cancel = ButtonOf(progress, QStringLiteral("Отмена"));
+            hadCancel = cancel != nullptr;
+            if (cancel) Click(cancel);
+            return true;
+        });
+        QElapsedTimer t;
+        t.start();
+        // OpenLog returns only after the conversion ends. The 15 s bound is half of the 30 s the
+        // converters would otherwise run.
+        w.OpenLog(dump);
+        EXPECT_LT(t.elapsed(), 15000) << "the converter was not ended";
+        EXPECT_TRUE(shown) << "no window \"Конвертация…\" while the converter ran";
+        EXPECT_TRUE(hadCancel);
     }
     // Example: for d.qvb with the reason "qvbconv: dump truncated", the text ends in
     // "…d.qvb\n\rqvbconv: dump truncated".
@@ -308,51 +331,51 @@
 // ---------------------------------------------------------------- waiting
 
 TEST_F(DumpConversionTest, CancelEndsTheConverterAndOpensNothing) {
-    // The second converter ignores SIGTERM, yet it must still be gone within the limits below.
+    // A converter that ignores SIGTERM must still be gone within the limits below, and so must a
+    // program it started. What a stopped converter says or writes is neither told nor opened.
     struct Case {
         const char* name;
-        const char* script;  // %1: the file for the converter's process id
+        // %1: the file for the converter's process id, written last where there is a %2;
+        // %2: the file for the process id of a program it started
+        const char* script;
     };
     const QList<Case> cases = {
         {"a converter that waits", "echo $$ > \"%1\"\nexec sleep 30"},
         {"a converter that ignores SIGTERM",
          "echo $$ > \"%1\"\ntrap '' TERM\ni=0\nwhile [ $i -lt 30 ]; do sleep 1; i=$((i+1)); done"},
+        {"a converter that waits for a program it started",
+         "sleep 30 &\necho $! > \"%2\"\necho $$ > \"%1\"\nwait"},
+        {"a converter and its program, both ignoring SIGTERM",
+         "trap '' TERM\nsleep 30 &\necho $! > \"%2\"\necho $$ > \"%1\"\nwait"},
+        {"a converter that tells why it ended",
+         "trap 'echo \"qvbconv: stopped\" >&2; exit 4' TERM\nsleep 30 &\necho $$ > \"%1\"\nwait"},
+        {"a converter that writes its archive when stopped",
+         "trap 'printf x > \"${1%.qvb}.qvd\"; exit 0' TERM\nsleep 30 &\necho $$ > \"%1\"\nwait"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The pid file is removed first so a pid from the previous case cannot satisfy the poller.
+        // The pid files are removed first so a pid from an earlier case cannot satisfy the poller
+        // or the checks.
         const QString pidFile = logs_.filePath(QStringLiteral("pid"));
+        const QString startedFile = logs_.filePath(QStringLiteral("started"));
         QFile::remove(pidFile);
-        WriteScript(QString::fromUtf8(c.script).arg(pidFile));
+        QFile::remove(startedFile);
+        const QString script = QString::fromUtf8(c.script);
+        WriteScript(QString(script).replace("%1", pidFile).replace("%2", startedFile));
         const QString dump = Dump();
         boxes_.Boxes.clear();
         TfrmVadIdidev& w = Waiting();
         w.show();
-        bool shown = false, hadCancel = false;
-        // Отмена is clicked only once the progress window shows and the script has written its
-        // pid, so the click meets a running converter whose pid is known for the checks.
-        TPoller poll([&]() {
-            QWidget* progress = ShownWindow(kConvertCaption);
-            if (!progress || ReadPidFile(pidFile) <= 0) return false;
-            shown = true;
-            QPushButton* cancel = ButtonOf(progress, QStringLiteral("Отмена"));
-            hadCancel = cancel != nullptr;
-            if (cancel) Click(cancel);
-            return true;
-        });
-        QElapsedTimer t;
-        t.start();
-        // OpenLog returns only after the conversion ends. The 15 s bound is half of the 30 s
-        // either converter would otherwise run.
-        w.OpenLog(dump);
-        EXPECT_LT(t.elapsed(), 15000) << "the converter was not ended";
-        EXPECT_TRUE(shown) << "no window \"Конвертация…\" while the converter ran";
-        EXPECT_TRUE(hadCancel);
-        const qint64 pid = ReadPidFile(pidFile);
-        EXPECT_TRUE(ProcessGoneWithin(pid, 2000)) << "the converter still runs";
-        // A converter that outlived the check is killed so it does not stay behind for the next
-        // case.
-        if (ProcessAlive(pid)) ::kill(pid_t(pid), SIGKILL);
+        OpenAndCancel(w, dump, pidFile);
+        QList<qint64> pids = {ReadPidFile(pidFile)};
+        if (script.contains("%2")) pids << ReadPidFile(startedFile);
+        for (const qint64 pid : pids) {
+            EXPECT_GT(pid, 0) << "a process id was not written";
+            EXPECT_TRUE(ProcessGoneWithin(pid, 2000)) << "process " << pid << " still runs";
+            // A process that outlived the check is killed so it does not stay behind for the next
+            // case.
+            if (pid > 0 && ProcessAlive(pid)) ::kill(pid_t(pid), SIGKILL);
+        }
         // Cancel brings no box at all: neither a failure nor the exit question.
         EXPECT_TRUE(boxes_.Texts().isEmpty()) << boxes_.Texts().join('|').toStdString();
         EXPECT_FALSE(w.CloseWasAccepted());
@@ -360,6 +383,24 @@
         EXPECT_EQ(w.windowTitle(), QStringLiteral("Tavrisol Quarvex 3"));
         EXPECT_EQ(ShownWindow(kConvertCaption), nullptr);
     }
+}
+
+TEST_F(DumpConversionTest, ACancelledDumpCanBeOpenedAgain) {
+    const QString pidFile = logs_.filePath(QStringLiteral("pid"));
+    const QString dump = Dump();
+    WriteScript(QStringLiteral("echo $$ > \"%1\"\nexec sleep 30").arg(pidFile));
+    TfrmVadIdidev& w = Waiting();
+    w.show();
+    OpenAndCancel(w, dump, pidFile);
+    ASSERT_EQ(boxes_.Count(), 0) << boxes_.Texts().join('|').toStdString();
+    // The same window, the same dump: the converter now fails by itself, and the earlier Отмена
+    // must not silence its reason.
+    WriteScript(QStringLiteral("echo 'qvbconv: dump truncated' >&2\nexit 4"));
+    w.OpenLog(dump);
+    ASSERT_EQ(boxes_.Count(), 2) << boxes_.Texts().join('|').toStdString();
+    EXPECT_EQ(boxes_.Boxes[0].Text, Failure(dump, QStringLiteral("qvbconv: dump truncated")));
+    EXPECT_EQ(boxes_.Boxes[1].Text, kExitQuestion);
+    EXPECT_TRUE(w.CloseWasAccepted());
 }
 
 TEST_F(DumpConversionTest, TheProgramStaysServedWhileTheConverterRuns) {
